The image-file fuzz target brings tokens to the reader's block boundaries only by lengthening the first token. Let the first input byte also choose long leading whitespace, or a long separate token followed by one blank, so that the reader's position rule is exercised there too.

The target takes a length from `kFillers` with `data[0] % 4` and puts that many `x` characters ahead of the input. The filler therefore always opens the first token, and a marker right behind it sits at a large index in a token that begins at position 0. The reader's header states a subtler rule: positions count from the end of the previous token, so whitespace before a token lies between that point and the token. When the gap reaches a block boundary, the reader probably has to carry this position across blocks. The filler never sets that up on its own, and for leading whitespace that long the fuzzer would have to grow some 65536 bytes of input by itself.

I keep the four lengths and let `data[0] / 4 % 3` choose what the filler is made of. Bytes 0 to 3 keep their present meaning, although many larger values now select a different file, so some saved inputs may exercise something else. A separate input byte for the choice would shift the contents of every saved input, which is worse. The expected record still comes from `byTokens(file)`, so no new expectation is needed.

Take first byte 7 followed by the binary marker. Today this gives 65536 `x` characters and then the marker, so the info is due at 65536 + 37 = 65573. With the whitespace filler the marker's token counts from 0, so the info is due at 37, inside the filler. With first byte 11 the filler becomes 65535 `x` characters and a newline. The marker then counts from 65535, and the info is due at 65572, directly after the marker.

Because info can be read out of the whitespace itself, a run of identical spaces would hide a position that is off by one. I cycle through the six whitespace characters instead, so for byte 7 `sdkVersion` must be 0x0C0B0A09. An error of a multiple of six can still go unnoticed there, but 65536 is not such a multiple. Length 0 needs a guard before `file.back()`, and with that length all three kinds give the same empty filler. Useful seeds are bytes 7 and 11, each followed by either marker.

@@ -2,8 +2,10 @@
 // library reads. The reader either refuses the file as holding no marker or
 // returns the same record as reading it token by token with the stream's own
 // token reads, the form the rule is stated in. The first input byte chooses
-// a filler that opens the first token, so that markers and tokens also meet
-// the reader's block boundaries.
+// the length and the kind of a filler ahead of the other bytes, so that markers
+// and tokens also meet the reader's block boundaries. The filler opens the
+// first token, is whitespace before it, or is a token of its own and one blank;
+// the last two part the position a token counts from and the token's text.
 #include "FuzzSupport.h"
 #include "VeskImageFile.h"
 #include "ytar_exception.h"
@@ -53,7 +55,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const size_t kFillers[] = {0, 65536 - 40, 65536 - 1, 65536};
-    std::string file(kFillers[data[0] % 4], 'x');
+    const size_t length = kFillers[data[0] % 4];
+    std::string file(length, 'x');
+    switch (data[0] / 4 % 3) {
+        case 0: break;  // opens the first token
+        case 1:         // whitespace, varied so that info read from it tells its position
+            for (size_t i = 0; i < length; ++i) file[i] = " \t\n\v\f\r"[i % 6];
+            break;
+        case 2:         // a token of its own, then one blank
+            if (length != 0) file.back() = '\n';
+            break;
+    }
     file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::optional<FL_GET_APP_INFO_RETURN> expected = byTokens(file);
